When the system refuses memory for a resource's data, the resource manager gives up at once, both in its normal buffer allocation and in LoadFromFile. At that moment it may still hold spare buffers and the data of freed resources that nobody demands, so a load fails although memory could be found. Please let such a load give that memory back to the system and try again before it fails. Spare buffers should go first and freed resources only as far as needed, with the whole freed list as the last resort. The resource being loaded must survive this, and loads that succeed at first should behave as today.

The manager obtains data buffers in two places. AllocateBuffer asks SpareBuffers for nLength bytes, through Take or TakeUncleared depending on bClear, and returns FALSE when the answer is null. LoadFromFile calls new with std::nothrow for the file's length, and on null it aborts the file and returns FALSE. In both places a single refusal by the system ends the load.

That is too early, because the manager is itself holding memory at that point. CSpareBuffers keeps up to 16 MiB of buffers that belong to no resource, and the freed list keeps the data of resources that are neither demanded nor requested. Both exist only to make a later load cheaper. The purges work against the budget, not against what the system can really supply, so they do not help when the process runs short while the budget still looks comfortable.

Take a budget of 12000000, 9000000 bytes allocated and a resource of 2000000 bytes. With the 8 bytes of slack, nLength is 2000008. If the system refuses that block, AllocateBuffer returns FALSE today, even when the freed list holds two resources of 1500008 counted bytes each that nobody is using.

I want the sacrifices ordered by what they cost. Spare buffers cost almost nothing, since no resource has to be read again when they go, so they are cleared first and the allocation is tried again. Only if that fails do freed resources go, and at first only enough of them to return about the length that is wanted. The last step empties the freed list of everything undemanded. If the fourth attempt is still refused, the caller gets the same null and follows the same failure path as now.

PurgeFreedList already does the unloading, oldest first, so I prefer to drive it rather than write a second walk over the list. Its argument is the room wanted under the budget, not a number of bytes to release, so the amount has to be translated. The budget minus the allocated bytes plus nLength is the room that is satisfied exactly when nLength bytes have gone. In the example this gives 5000008. After the first freed resource goes, 7499992 bytes are allocated, and with the room that makes 12500000, which is over the budget. After the second, 5999984 bytes are allocated, the sum is 10999992, and the purge stops.

The translation needs care at both ends. LoadFromFile works outside the budget, so it can run while the allocated bytes exceed the budget. With 14000000 allocated, a budget of 12000000 and a file of 500000 bytes, the sum is -1500000. Cast to unsigned, that would be a huge request, and a plain zero would purge nothing, so the room is raised to 1, which brings the total below the budget. At the other end it is capped at 0xFFFFFFFF. That value also serves as the request for the whole list, because the budget is a signed 32-bit number and can never offer that much room.

Purging alone is not enough. A resource buffer freed by the manager goes to CSpareBuffers, which returns buffers shorter than 16 KiB to the C library but may keep longer ones. Without another Clear after each purge, the memory just given up could stay inside the process as spares of the wrong length. So each purge is followed by SpareBuffers().Clear() before the next attempt.

The resource being loaded needs protection. A caller may well hand LoadFromFile a resource that already sits on the freed list from an earlier load, and a purge can delete objects whose class asks for it. The code after the allocation goes on to use pResource. PurgeFreedList skips a resource in demand, so I count a temporary demand on it around the purge and take it off again. Both changes of m_demandCount happen under the resource-list lock, together with the purge, so no other thread can see or disturb the temporary count. I do not use Demand for this, because it would try to load the data.

The locking fits the documented order of service, then resource-list, then read-progress. The fallback takes the resource-list lock only for the purge and holds it neither while allocating nor while clearing the spares. CSpareBuffers has its own mutex and is safe to call from any thread. It is shared by every manager, so one manager's shortage also clears spares left by another, which is acceptable because no resource owns them.

Both places need the same sequence with a different allocation call, so I make it a small template in the unnamed namespace that takes the allocation as a callable. The alternative is a new member of CDimm, but that would widen the class's declaration for something only this code needs. LoadFromFile keeps its plain new of exactly the file's length, because that buffer is uncounted and carries no slack. The budget is passed in as a value, and AllocatedBytes supplies the rest.

There are two costs. A length that the system can never supply now empties the freed list before it fails, so those resources must be read again later. I accept that, since it happens only after three refusals. LoadFromFile can now also unload other undemanded resources when memory is short, so it still has to be checked that no caller keeps an undemanded pointer across it. When the first attempt succeeds, neither the spares nor the freed list is touched by the fallback.

Tests should pin the order and the protection. They probably need a replaceable allocator in the test build that refuses a chosen number of requests. One refusal should leave the freed list intact, two should unload only the oldest resources up to the wanted length, and three should empty it of undemanded ones. A resource on the freed list that is itself loaded by LoadFromFile should survive with its demand count unchanged, and a demanded one should keep its data. With every attempt refused, both functions should still return FALSE.

@@ -18,9 +18,13 @@
 constexpr int32_t kInitialBudget = 12000000;
 // The bytes an allocation adds beyond the resource's own length.
 constexpr uint32_t kAllocationSlack = 8;
+// The room to ask of PurgeFreedList to empty the whole list: more than any
+// budget, a signed 32-bit value, can offer.
+constexpr uint32_t kWholeFreedList = 0xFFFFFFFFu;
 
 // Freed data buffers kept for the next resource of about their length, shared
-// by every manager. Never destroyed, so that a manager ending after the
+// by every manager. They go back to the system early when it refuses an
+// allocation. Never destroyed, so that a manager ending after the
 // program's statics still hands its buffers back.
 CSpareBuffers& SpareBuffers()
 {
@@ -53,6 +57,50 @@
 bool IsLoaded(const CResource* pResource)
 {
     return (pResource->m_flags & (CResource::FlagResident | CResource::FlagPartial)) != 0;
+}
+
+// The room to ask of PurgeFreedList so that it gives back at least nLength of the allocated bytes.
+// With a budget of 12000000, 9000000 allocated and a length of 2000008 it is 5000008, which fits
+// once no more than 6999992 bytes are allocated.
+uint32_t RoomToGiveBack(int32_t budget, uint32_t allocated, size_t nLength)
+{
+    const int64_t room =
+        static_cast<int64_t>(budget) - static_cast<int64_t>(allocated) + static_cast<int64_t>(nLength);
+    // Far over the budget the sum is negative. A room of zero would purge nothing.
+    if (room < 1)
+        return 1;
+    return room < kWholeFreedList ? static_cast<uint32_t>(room) : kWholeFreedList;
+}
+
+// Answers the buffer of allocate(). While the system refuses it, memory is given back between the
+// tries, the cheapest first: the spare buffers, then the oldest freed resources worth nLength
+// bytes, then the whole freed list. Null when none of it helps. pResource is never purged. Call it
+// without the read-progress lock, as a purge takes the resource-list lock.
+template <class TAllocate>
+BYTE* AllocateWithRelief(CDimm* pDimm, int32_t budget, CResource* pResource, size_t nLength, TAllocate allocate)
+{
+    BYTE* pData = allocate();
+    if (pData != nullptr)
+        return pData;
+    // The spares hold nobody's data, so giving them up costs no second read.
+    SpareBuffers().Clear();
+    pData = allocate();
+    for (int step = 0; step < 2 && pData == nullptr; ++step) {
+        {
+            CDimmLock lock(pDimm->ResourceListLock());
+            const uint32_t room =
+                step == 0 ? RoomToGiveBack(budget, pDimm->AllocatedBytes(), nLength) : kWholeFreedList;
+            // The resource may be on the freed list itself, and the purge could delete it. A
+            // purge skips a resource in demand, and the lock hides the extra demand from others.
+            ++pResource->m_demandCount;
+            pDimm->PurgeFreedList(room);
+            --pResource->m_demandCount;
+        }
+        // The purged buffers may have become spares, which the system does not get back by itself.
+        SpareBuffers().Clear();
+        pData = allocate();
+    }
+    return pData;
 }
 
 } // namespace
@@ -286,7 +334,7 @@
 void CDimm::PurgeFreedList(uint32_t n)
 {
     // Here n is the room wanted under the budget. Zero purges nothing, even when the budget is
-    // already exceeded.
+    // already exceeded; kWholeFreedList never fits, so it purges every resource not in demand.
     if (n == 0)
         return;
     CDimmLock lock(ResourceListLock());
@@ -379,7 +427,10 @@
     if (n > 0xFFFFFFFFu - kAllocationSlack)
         return FALSE;
     const size_t nLength = static_cast<size_t>(n) + kAllocationSlack;
-    BYTE* pData = bClear ? SpareBuffers().Take(nLength) : SpareBuffers().TakeUncleared(nLength);
+    // The purges above follow the budget; the system can run out of memory well before that.
+    BYTE* pData = AllocateWithRelief(this, m_memoryBudget, pResource, nLength, [nLength, bClear]() {
+        return bClear ? SpareBuffers().Take(nLength) : SpareBuffers().TakeUncleared(nLength);
+    });
     if (pData == nullptr)
         return FALSE;
     // The rest of an uncleared buffer is left for the read to fill, but no read covers the slack
@@ -925,7 +976,11 @@
     }
     // Exactly the file's length, without the slack and end marker that AllocateBuffer adds, so
     // nothing may read past the end.
-    BYTE* pData = new (std::nothrow) BYTE[static_cast<size_t>(length)];
+    // The budget plays no part here, but if the system refuses the buffer, the spare buffers and
+    // the freed list make way for it.
+    const size_t nLength = static_cast<size_t>(length);
+    BYTE* pData = AllocateWithRelief(this, m_memoryBudget, pResource, nLength,
+                                     [nLength]() { return new (std::nothrow) BYTE[nLength]; });
     if (pData == nullptr) {
         file.Abort();
         return FALSE;
